The test for malformed, unknown and meaningless display options promises that they change nothing, but it only shows that they set nothing on freshly constructed options. An option reader that wiped a valid -width:1024 on meeting a later -width:abc would still pass. The start position is also absent: no malformed -startx or -starty is tried, and neither field is checked. Please make the tests show that such tokens leave values set earlier as they were, that malformed start positions are ignored too, and that valid options following ignored tokens still take effect.

The malformed-options test passes each text to parse, which constructs a new DisplayOptions, applies the tokens and returns the result. The loop then checks that the listed fields are still empty or false. That proves less than the word nothing in the test's name, because on fresh options a field that was left alone and a field that was reset to its default look the same.

The header says that malformed values are ignored, and that options apply in order with a later one winning. Together these mean that a malformed option must not count as the later one. The mistake that would break this is an easy one to make: assigning the result of a failed conversion straight to the optional. With -width:abc, such a reader turns an empty width into an empty width, so the present check passes. If width held 1024 beforehand, the same reader would lose it, and the present test has no input that would reveal that.

The second weakness is in the list of fields. The first EXPECT_FALSE covers width, height, quitAfterFrame, forceVsync and constantFrameTime, but not startX or startY, and the first three case texts contain no start position. If -startx:abc were read as 0, the window would be given a position that nobody asked for. Even if that text were added as a case today, the check would pass, because it never looks at startX. Both the inputs and the condition therefore have to grow. Once startX is part of the condition, an optional holding 0 converts to true and the check fails, just as the existing comment explains for a kept -width:0.

For values set earlier, I run every case text a second time over options that already hold something. The starting options come from parse with valid text, and each case works on its own copy, so one case cannot influence the next. With -width:abc the copy must still hold 1024, and with -starty:12x it must still hold 5. The fresh-options checks stay, because the two runs catch different faults: the fresh run finds a flag such as forceRef being switched on by mistake, which a starting value of true would hide.

The starting options cannot have both window modes set, since -windowed and -fullscreen displace each other. I choose -windowed and give the remaining fields a value other than their default. A case that wrongly switched to full screen would still show up, because forceFullScreen is compared as well.

I compare field by field in a small helper in the test file. DisplayOptions declares no equality operator, and adding one to the header for the sake of a test would be out of proportion. Separate EXPECT_EQ lines also name the field that differs, which one combined condition cannot do. The comparison of constantFrameTime can be exact, because the expected value is the very float that was copied and no arithmetic takes place in between. The helper's expectations do not mention the case text themselves, so the loop adds it with SCOPED_TRACE.

The opposite order deserves its own test. A reader that gave up at the first bad token would satisfy every check in the loop, since a text made up only of ignored tokens gives the same result whether reading continues or stops. The new test puts a malformed width, a malformed start position, an unknown name and a plain word in front of valid options. It expects width 640, startY -20 and noStats true. I state these values outright instead of comparing two parsed results, because two equally empty results would also compare equal.

Nothing in the option reader has to change for this. The expectations follow from the header's statement that such tokens are ignored, so the tests should pass with the program as it stands. I leave very large numbers for the start position out of the cases, because the header does not say whether an out-of-range number counts as malformed.

@@ -12,6 +12,23 @@
     DisplayOptions options;
     ApplyDisplayOptions(SplitCommandLine(text), options);
     return options;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameOptions(const DisplayOptions& actual, const DisplayOptions& expected)
+{
+    EXPECT_EQ(actual.forceWindowed, expected.forceWindowed);
+    EXPECT_EQ(actual.forceFullScreen, expected.forceFullScreen);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.startX, expected.startX);
+    EXPECT_EQ(actual.startY, expected.startY);
+    EXPECT_EQ(actual.forceRef, expected.forceRef);
+    EXPECT_EQ(actual.forceVsync, expected.forceVsync);
+    EXPECT_EQ(actual.constantFrameTime, expected.constantFrameTime);
+    EXPECT_EQ(actual.quitAfterFrame, expected.quitAfterFrame);
+    EXPECT_EQ(actual.noErrorMsgBoxes, expected.noErrorMsgBoxes);
+    EXPECT_EQ(actual.noStats, expected.noStats);
 }
 
 TEST(CommandLine, RecognisedOptionsSetTheirFields)
@@ -52,19 +69,32 @@
         const wchar_t* text;
     } cases[] = {
         {L"-width:abc -height:0 -width:-5 -width:12x"},
+        {L"-startx:abc -startx: -starty:12x -starty:"},
         {L"-quitafterframe:0 -quitafterframe: -quitafterframe:-1"},
         {L"-forcevsync:2 -constantframetime:fast -constantframetime:-1"},
         {L"-adapter:1 -output:2 -forceapi:9 -forcehal -forcewarp -forcepurehwvp -forcehwvp -forceswvp"},
         {L"-relaunchmce -automation -gtest_filter=* --help width:800 /width:800 -"},
     };
+    // The two window modes exclude each other; every other field differs from its default here.
+    const DisplayOptions earlier = parse(L"-windowed -width:1024 -height:768 -startx:-20 -starty:5 -forceref "
+                                         L"-forcevsync:0 -constantframetime:0.05 -quitafterframe:7 "
+                                         L"-noerrormsgboxes -nostats");
     for (const auto& c : cases) {
         const DisplayOptions o = parse(c.text);
-        // For the sizes, the frame count and the frame time this asks whether a value is held at
-        // all. A kept -width:0 would therefore fail here too, since an optional holding 0 still
+        // For the optional fields this asks whether a value is held at all. A kept -width:0, or a
+        // -startx:abc read as 0, would therefore fail here too, since an optional holding 0 still
         // converts to true.
-        EXPECT_FALSE(o.width || o.height || o.quitAfterFrame || o.forceVsync || o.constantFrameTime) << c.text;
+        EXPECT_FALSE(o.width || o.height || o.startX || o.startY || o.quitAfterFrame || o.forceVsync ||
+                     o.constantFrameTime)
+            << c.text;
         EXPECT_FALSE(o.forceRef || o.forceWindowed || o.forceFullScreen || o.noErrorMsgBoxes || o.noStats)
             << c.text;
+        // On fresh options a field reset to its default looks untouched, so values set earlier
+        // have to survive the same text as well.
+        DisplayOptions kept = earlier;
+        ApplyDisplayOptions(SplitCommandLine(c.text), kept);
+        SCOPED_TRACE(testing::Message() << c.text);
+        expectSameOptions(kept, earlier);
     }
 }
 
@@ -75,6 +105,15 @@
     const DisplayOptions o = parse(L"-constantframetime");
     ASSERT_TRUE(o.constantFrameTime);
     EXPECT_FLOAT_EQ(*o.constantFrameTime, 0.0333f);
+}
+
+TEST(CommandLine, IgnoredTokensDoNotStopTheOptionsAfterThem)
+{
+    // Reading has to go on behind a malformed value, an unknown name and a plain word.
+    const DisplayOptions o = parse(L"-width:abc -width:640 -starty:12x -starty:-20 -unknown word -nostats");
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.startY, -20);
+    EXPECT_TRUE(o.noStats);
 }
 
 TEST(CommandLine, SplitKeepsQuotedBlanksTogether)
